The chart benchmark claims to time the same drawing at every pixel format, but only its canvas has the chosen bit depth. The display state stays at its default, which stands for a 24-bit screen, so the 4-bit run never measures what a 16-colour screen costs. The log chart column, the spectrum bars and the graph frame are timed at 24 bits only.

Let all four display benchmarks run at 24, 16, 8 and 4 bits, with canvas and display state agreeing on the depth. Benchmark names may gain the depth as a trailing argument, but existing base names and the colour-scale argument's position should stay.

BM_ChartOf512Columns reads a bit depth from state.range(0) and gives it to the canvas, then pairs that canvas with a default-constructed DisplayState. In this program the depth of the screen is a property of the state's own window canvas, and it counts as 24 bits while that window does not exist. The state is therefore a 24-bit screen in every run, whatever the argument says. The comment about timing the drawing at every pixel format holds for how pixels are stored, but not for how the shades are chosen.

The 4-bit run shows this most clearly. The canvas is made with bits equal to 4, and a Canvas quantises stored colours to its depth. The state, however, has an empty window canvas and no 16-colour scale. The state-based chartShade takes the shade for the screen the state's window is on, and drawChartColumn probably goes through it. If so, depth 3 gets its 24-bit shade first and is squeezed to 4 bits afterwards, whereas a real 16-colour screen shows a colour of its prepared scale.

Setting the window's depth alone would not be enough. The scale lives in chartColours16, which starts as sixteen black entries and is built by prepareAnalysis. A state that reports 4 bits with an unbuilt scale would probably paint every depth black, which is a different fiction from the present one. I want the state that an analysis run really has, so it needs the window canvas at the right depth first and the call to prepareAnalysis second.

The order of those two steps matters. prepareAnalysis also creates the back buffer, and that buffer probably takes its depth from the window canvas. If I prepared the state first and set the window later, the two surfaces could disagree. I put the steps into one helper, displayOfDepth, so that no benchmark can do half of them or do them the wrong way round. A second small helper, canvasOfDepth, gives the window-sized canvas, and the state's window is made with it too.

The other three benchmarks make their canvas without a depth, which means 24 bits. The log chart column, the bars and the frame also store colours that a shallower canvas has to quantise, and the chart's frame probably draws shades that follow the screen's depth as well. Once the helpers exist, running these at the same four depths costs one argument each. Fixing only the first chart would leave the file with depth figures for one drawing and none to compare them with.

I considered drawing straight into display.surfaces.window, which would save one canvas. The drawing routines take the canvas separately from the state, and the benchmarks already keep the two apart. Drawing into the state's own window would tie the timed buffer to an object passed as const and make the calls harder to read. A separate canvas of the same depth keeps the loops and the DoNotOptimize calls as they are, and the extra memory is allocated before the timing starts.

For the arguments, the charts and the frame take the depth as their only one, in the order 24, 16, 8, 4 that the first chart already uses. BM_LinearSpectrumBars already has 0 or 1 for the colour scale at range(0), so the depth becomes range(1). BM_LinearSpectrumBars/0 turns into BM_LinearSpectrumBars/0/24 and its three siblings, and a filter written as that prefix still selects the runs without the colour scale. ArgsProduct spells out the eight combinations in one line, where a chain of Args calls would need eight entries.

At 24 bits the figures should stay comparable with earlier ones. The default state already counts as a 24-bit screen, and the new one has a 24-bit window, so both ask for the same shades. The key passed to prepareAnalysis is the default musicalKey, 0, which is C major, and the default referenceLa of 1760 Hz is the value for that same key. The settings in the bars and the frame keep the default key too, so the note reference and the settings agree.

The helper also sets the file rate to SampleRate(44), which the bars and the frame set for themselves today. The two chart benchmarks run with a rate of 0 at present. Painting a column of ready depths probably does not consult the rate at all, and a state with a rate is closer to a real run, so I see no reason for a separate parameter. In the bars and the frame the state can then be const, because nothing changes it after it is made.

These benchmarks assert nothing, so what needs checking is that each runs once per depth under the expected names, such as BM_GraphFrameOfTheChart/4 and BM_LinearSpectrumBars/1/8. The setup in displayOfDepth sits before the timed loop, so building the scale and the surfaces does not count towards any figure. A useful unit test elsewhere would pin that a prepared 4-bit state gives chart shades from chartColours16, but that belongs to the chart's own tests. Here the comments have to say that the argument is the screen's depth, since it no longer describes the canvas alone.

@@ -15,6 +15,22 @@
 
 using namespace korimu;
 
+// A canvas as large as the window, on a screen of `bits` bits per pixel.
+Canvas canvasOfDepth(int bits) {
+  return Canvas(kLayout.layoutWidth, kLayout.clientHeight, bits);
+}
+
+// The display state an analysis run has on a screen of `bits` bits per pixel, for a 44.1 kHz file.
+// The screen's depth is that of the state's window canvas, so the window is made first;
+// prepareAnalysis then builds the 16-colour scale that a 4-bit screen takes its shades from.
+DisplayState displayOfDepth(int bits) {
+  DisplayState display;
+  display.surfaces.window = canvasOfDepth(bits);
+  display.fileRate = SampleRate(44);
+  prepareAnalysis(display, AppSettings{}.musicalKey);
+  return display;
+}
+
 // Each bin's depth rises by 7 and wraps at 256, so a frame passes through the whole byte range
 // several times; bin 37, for example, gets 259 % 256 = 3.
 std::vector<uint8_t> rampFrame(int len) {
@@ -25,11 +41,11 @@
 
 // A whole chart of 512 one-column blocks, by display depth.
 void BM_ChartOf512Columns(benchmark::State& state) {
-  // The argument is the canvas's bit depth, run once each for 24, 16, 8 and 4 bits, so the same
-  // drawing is timed at every pixel format.
+  // The argument is the screen's bit depth, run once each for 24, 16, 8 and 4 bits. The canvas and
+  // the display state both have it, so each run draws with the shades of its own depth.
   const int bits = int(state.range(0));
-  Canvas canvas(kLayout.layoutWidth, kLayout.clientHeight, bits);
-  const DisplayState display;
+  Canvas canvas = canvasOfDepth(bits);
+  const DisplayState display = displayOfDepth(bits);
   const std::vector<uint8_t> depths = rampFrame(256);
   for (auto _ : state) {
     for (int column = 0; column < 512; ++column) {
@@ -48,46 +64,51 @@
 BENCHMARK(BM_ChartOf512Columns)->Arg(24)->Arg(16)->Arg(8)->Arg(4);
 
 // One column on the logarithmic axis from 2048 bins, always at column 100, timed alone per
-// iteration.
+// iteration, by display depth.
 void BM_LogChartColumnOf2048Bins(benchmark::State& state) {
-  Canvas canvas(kLayout.layoutWidth, kLayout.clientHeight);
-  const DisplayState display;
+  const int bits = int(state.range(0));
+  Canvas canvas = canvasOfDepth(bits);
+  const DisplayState display = displayOfDepth(bits);
   const std::vector<uint8_t> depths = rampFrame(2048);
   for (auto _ : state) {
     drawChartColumnLog(display, canvas, depths.data(), 2048, 100, 1);
     benchmark::DoNotOptimize(canvas.pixels().data());
   }
 }
-BENCHMARK(BM_LogChartColumnOf2048Bins);
+BENCHMARK(BM_LogChartColumnOf2048Bins)->Arg(24)->Arg(16)->Arg(8)->Arg(4);
 
+// The bars of 512 linear bins, by colour scale and display depth.
 void BM_LinearSpectrumBars(benchmark::State& state) {
-  DisplayState display;
-  display.fileRate = SampleRate(44);
+  // The second argument is the screen's bit depth.
+  const int bits = int(state.range(1));
+  const DisplayState display = displayOfDepth(bits);
   AppSettings settings;
-  // The argument 0 or 1 switches the colour scale, so the bars are timed both without and with it.
+  // The first argument, 0 or 1, switches the colour scale, so the bars are timed both without and
+  // with it at each depth.
   settings.colorScale = bool(state.range(0));
-  Canvas canvas(kLayout.layoutWidth, kLayout.clientHeight);
+  Canvas canvas = canvasOfDepth(bits);
   const std::vector<uint8_t> depths = rampFrame(512);
   for (auto _ : state) {
     drawLinearSpectrum(canvas, display, settings, depths.data(), 512);
     benchmark::DoNotOptimize(canvas.pixels().data());
   }
 }
-BENCHMARK(BM_LinearSpectrumBars)->Arg(0)->Arg(1);
+BENCHMARK(BM_LinearSpectrumBars)->ArgsProduct({{0, 1}, {24, 16, 8, 4}});
 
-// Only the frame drawn around the time-frequency chart, with the colour scale on, and no data.
+// Only the frame drawn around the time-frequency chart, with the colour scale on, and no data, by
+// display depth.
 void BM_GraphFrameOfTheChart(benchmark::State& state) {
-  DisplayState display;
-  display.fileRate = SampleRate(44);
+  const int bits = int(state.range(0));
+  const DisplayState display = displayOfDepth(bits);
   AppSettings settings;
   settings.display = kTimeFrequencyChart;
   settings.colorScale = true;
-  Canvas canvas(kLayout.layoutWidth, kLayout.clientHeight);
+  Canvas canvas = canvasOfDepth(bits);
   for (auto _ : state) {
     drawGraphFrame(display, settings, canvas);
     benchmark::DoNotOptimize(canvas.pixels().data());
   }
 }
-BENCHMARK(BM_GraphFrameOfTheChart);
+BENCHMARK(BM_GraphFrameOfTheChart)->Arg(24)->Arg(16)->Arg(8)->Arg(4);
 
 }  // namespace
